The start-up table tests leave parts of the tables unchecked. The space and full block glyphs are checked in full, and pixel values limited to 0 or 255, only for the 8 x 16 font. The 64-colour table is sampled at six indices, and the tail of the 256-colour table at its two ends. Nothing checks that loading a second time changes nothing, or that a font lookup returns the number asked for. Please cover these points, so that a wrong entry between the samples or a load that is not repeatable fails a test.

The glyph test ends with two broad checks: the space is empty and the full block is set over all 128 bytes, and every pixel byte is 0 or 255. Both read only `glyphs_8x16`. The 8 x 8 table gets neither of them, so a stray value such as 1 in `glyphs_8x8` passes these loops. It may also pass the row comparison, because `row_bits` treats any non-zero byte as a set pixel.

The 8 x 8 table needs the same two checks with its own stride. A glyph there takes 64 bytes, so the space starts at byte 32 * 64 = 2048 and the full block at byte 219 * 64 = 14016. A separate loop to 64 is clearer than folding both sizes into the loop to 128, which would need a condition on `i`. The existing comment speaks of 128 bytes, so it has to change once both fonts are covered.

The 64-colour table has a similar gap. The `ega` samples cover indices 0, 1, 7, 20, 56 and 63, which leaves 58 entries without a direct check. If entry 42 held plain black, every sample would still match. Adding more literals to the list would help a little, but 64 hand-typed colours are tedious to review and easy to get wrong.

The palette header describes this table as EGA rgbRGB, which gives a rule for every index. The low three bits are the strong red, green and blue, worth 0xAA each, and the high three bits are the weak ones, worth 0x55 each. The present samples agree with that: index 1 gives 0xFF0000AA, index 56 gives 0xFF555555 and index 63 gives 0xFFFFFFFF. So I put the rule in a small helper, `ega_color`, and compare all 64 entries with it.

Two indices show the rule at work. Index 20 is 010100 in binary, so red gets 0xAA, green gets 0x55 and blue gets nothing. The helper returns 0xFFAA5500, the same value as the existing sample. Index 42 is 101010, which gives red 0x55, green 0xAA and blue 0x55, so the expected colour is 0xFF55AA55. Today nothing looks at entry 42, and under the new loop a black entry there fails with 42 in the message.

A computed expectation carries the risk that the helper and the table share a mistake. I keep the literal samples for that reason, since they pin the rule at six fixed points. I also want a check that does not use the helper at all. The comment beside the samples says that the table holds the text colours at their own indices, but only a few of those indices are sampled.

For that check I write out the sixteen indices. Colours 0 to 5 and 7 sit at their own number, brown sits at 20, and colours 8 to 15 sit at 56 to 63. Each entry is then compared with `text_colors`. For colour 12 the index is 60, or 111100 in binary, which the rule turns into 0xFFFF5555, a bright red. If the text colours and the 64-colour table ever disagree, this loop names the text colour concerned.

The 256-colour samples include 248 and 255, both 0xFF000000, as the two ends of the black tail. Entries 249 to 254 are not compared with any colour there. The alpha loop reads them, but it looks only at the top byte, so 0xFF123456 at entry 250 passes at present. A short loop from 248 up to 255 closes that hole. I leave the rest of the 256-colour table to its samples, because I have no equally simple rule for the hues and would only be copying values.

Both headers promise that running the load again changes nothing, and both structs carry a `loaded` flag that says the load has run. That contract deserves a test of its own for each table. The test loads, checks the flag, copies the struct, loads again and compares. It calls the load itself first, so it does not depend on which test ran before it, and it holds whether the second call returns early or fills the tables again with the same values.

For the glyph tables I compare with `std::memcmp`, because 49152 separate byte expectations would add nothing useful, and this needs `<cstring>`. I compare the two arrays and not the whole struct, so padding after the flag cannot matter. For the palettes I compare entry by entry, because an index and two colours in the failure message are worth having and there are only 320 entries. The copies are ordinary locals, and 48 KiB of glyph data is probably no strain on a test's stack.

The font metrics loop checks that a pointer comes back and then compares the sizes, but it never looks at the `font` field of the result. If the row for font 14 carried 15 in that field while its sizes were right, the size comparisons would not notice. One more expectation, `m->font` against `c.font`, covers that for each case. I do not add further unknown numbers, because I would be guessing which ones the table lacks.

All of this stays within what the headers promise and what the existing samples already suggest, so I expect the program to pass as it stands. No present expectation is dropped or loosened. The new glyph loops use `ASSERT` like their neighbours, so one bad font does not flood the output, while the palette loops use `EXPECT` with the index, so a failure lists every wrong entry at once.

@@ -1,6 +1,8 @@
 // The start-up tables: glyphs generated from the console fonts, colours and
 // font metrics.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/display/font_metrics.h"
 #include "runtime/display/glyph.h"
@@ -15,6 +17,19 @@
   // 0x80. For example, left half (221) row 5 has pixels 0..3 set, giving 0xF0.
   for (uint32_t x = 0; x < 8; ++x) bits |= glyph[8 * row + x] ? uint8_t(0x80 >> x) : 0;
   return bits;
+}
+
+// The expected colour of a 64-colour table index, whose bits are rgbRGB: a capital bit adds 0xAA
+// to its channel and a small one adds 0x55. For example, 20 is 010100, which gives red 0xAA and
+// green 0x55.
+uint32_t ega_color(uint32_t index) {
+  const auto channel = [index](uint32_t strong, uint32_t weak) -> uint32_t {
+    return ((index & strong) ? 0xAAu : 0u) + ((index & weak) ? 0x55u : 0u);
+  };
+  const uint32_t red = channel(0x04, 0x20);
+  const uint32_t green = channel(0x02, 0x10);
+  const uint32_t blue = channel(0x01, 0x08);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 // One expected row pattern for a given code in the 8 x 16 or 8 x 8 table.
@@ -53,13 +68,30 @@
         c.height == 16 ? &g_glyphs.glyphs_8x16[c.code * 128] : &g_glyphs.glyphs_8x8[c.code * 64];
     EXPECT_EQ(row_bits(glyph, c.row), c.bits) << c.name << " 8x" << c.height << " row " << c.row;
   }
-  // All 128 bytes are checked: the space is empty throughout and the full block is set throughout.
+  // All bytes of both glyphs are checked, 128 in the 8 x 16 font and 64 in the 8 x 8 font: the
+  // space is empty throughout and the full block is set throughout.
   for (uint32_t i = 0; i < 128; ++i) {
     ASSERT_EQ(g_glyphs.glyphs_8x16[32 * 128 + i], 0);
     ASSERT_EQ(g_glyphs.glyphs_8x16[219 * 128 + i], 255);
   }
-  // Every pixel byte is 0 or 255.
+  for (uint32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(g_glyphs.glyphs_8x8[32 * 64 + i], 0) << i;
+    ASSERT_EQ(g_glyphs.glyphs_8x8[219 * 64 + i], 255) << i;
+  }
+  // Every pixel byte of both tables is 0 or 255.
   for (uint8_t b : g_glyphs.glyphs_8x16) ASSERT_TRUE(b == 0 || b == 255);
+  for (uint8_t b : g_glyphs.glyphs_8x8) ASSERT_TRUE(b == 0 || b == 255);
+}
+
+TEST(glyph_tables, second_load_changes_nothing) {
+  glyph_load();
+  EXPECT_TRUE(g_glyphs.loaded);
+  const glyph_tables first = g_glyphs;
+  glyph_load();
+  EXPECT_TRUE(g_glyphs.loaded);
+  // The arrays are compared one by one, so padding in the struct plays no part.
+  EXPECT_EQ(std::memcmp(g_glyphs.glyphs_8x8, first.glyphs_8x8, sizeof(first.glyphs_8x8)), 0);
+  EXPECT_EQ(std::memcmp(g_glyphs.glyphs_8x16, first.glyphs_8x16, sizeof(first.glyphs_8x16)), 0);
 }
 
 TEST(palette_tables, text_colours_vga_and_ega_tables_with_full_alpha) {
@@ -80,13 +112,37 @@
       {247, 0xFF2C3041}, {248, 0xFF000000}, {255, 0xFF000000},
   };
   for (const entry& e : vga) EXPECT_EQ(g_palettes.colors_256[e.index], e.color) << e.index;
+  // The tail is black in every entry, not only at its two sampled ends.
+  for (uint32_t i = 248; i < 256; ++i) EXPECT_EQ(g_palettes.colors_256[i], 0xFF000000u) << i;
   const entry ega[] = {{0, 0xFF000000},  {1, 0xFF0000AA},  {7, 0xFFAAAAAA},
                        {20, 0xFFAA5500}, {56, 0xFF555555}, {63, 0xFFFFFFFF}};
   // The 64-entry table holds the text colours at their own indices, for example brown at 20 and
   // dark grey at 56.
   for (const entry& e : ega) EXPECT_EQ(g_palettes.colors_64[e.index], e.color) << e.index;
+  // Text colours 0 to 5 and 7 sit at their own number, brown sits at 20 and colours 8 to 15 sit at
+  // 56 to 63.
+  const uint32_t text_index[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(g_palettes.colors_64[text_index[i]], text_colors[i]) << i;
+  }
+  // All 64 entries, alpha included, follow from the bits of their index.
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(g_palettes.colors_64[i], ega_color(i)) << i;
   // All 256 entries have an alpha byte of 0xFF.
   for (uint32_t c : g_palettes.colors_256) EXPECT_EQ(c >> 24, 0xFFu);
+}
+
+TEST(palette_tables, second_load_changes_nothing) {
+  palette_load();
+  EXPECT_TRUE(g_palettes.loaded);
+  const palette_tables first = g_palettes;
+  palette_load();
+  EXPECT_TRUE(g_palettes.loaded);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(g_palettes.colors_256[i], first.colors_256[i]) << i;
+  }
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(g_palettes.colors_64[i], first.colors_64[i]) << i;
+  }
 }
 
 TEST(font_metrics_table, cell_sizes_by_font_number) {
@@ -102,6 +158,7 @@
   for (const metric_case& c : cases) {
     const font_metrics* m = font_metrics_find(c.font);
     ASSERT_NE(m, nullptr) << c.font;
+    EXPECT_EQ(m->font, c.font) << c.font;
     EXPECT_EQ(m->cell_width, c.width) << c.font;
     EXPECT_EQ(m->cell_height, c.height) << c.font;
     EXPECT_EQ(m->glyph_height, c.glyph_height) << c.font;
